When the player minimises the window, the run carries on behind it: match clocks count down, music plays, and pad hits act on a screen that is out of sight. Please make the run stand still while the window is minimised, sound included, and pick up where it was once the window is back. The time away must not count as play time, and hits made meanwhile must not act on the returning screen. Picture loading should continue, and quitting must still work. Anyone who wants today's behaviour should be able to set HXM_RUN_MINIMISED=1 in the environment.

Today run_frame calls dispatch_input and goes straight on to the first_frame check and the rest of the frame. Nothing in between asks what state the window is in, so a minimised window gets the same frames as a visible one. Further down, run_screen(p) is called whenever exit_code is 0, and background_music adds p.clock.dt to music_clock in the same way. The cause is therefore simply that the loop has no notion of standing still.

The natural place for the decision is right after dispatch_input. The event queue has to be served even while nothing is shown, otherwise a quit request or the window's return would never be noticed. Everything after that point belongs to a live frame, so a held frame can branch off there and return. Putting the check in hxm_main would miss the programs that drive run_frame themselves, and some of the benches and tools do that.

To detect the state I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED instead of following window events. SDL keeps the flag up to date itself, so I need no state of my own, and I do not depend on whether the event filters let window events through. A hidden window does not carry that flag, so a run on a hidden window is not held. A null window counts as not minimised.

The time away is the first thing to get right. Suppose last_tick is 5000 when the window goes away and the ticks read 65000 when it returns. If frames were merely skipped, the next dt would be at least 60 seconds, and one step would use up a third of a 180-second match. The first_frame branch already solves this, because it sets last_tick from the current ticks. A held frame therefore sets first_frame to true again, and the returning frame starts from 65000, so its dt is probably about one ordinary frame, 16 ms.

The background music shows the difference clearly. Say music_clock stands at 4.0 when the player minimises for a minute. Under the present lines the frames keep adding dt, the clock passes BACKGROUND_MUSIC_AFTER, and the new music starts with nobody watching. With the hold, background_music is not reached, so music_clock is still 4.0 on return, and the returning frame adds just its own short dt.

Hits need similar care. The sensor link has its own thread and keeps filling the pad slots during a hold. The loop already drops pending hits when p.app.screen differs from p.framed_screen, so a held frame sets framed_screen to 0, which is no screen's id. The first live frame then takes the existing clear_all_hits path before run_screen. That is better than a second call elsewhere, because one place keeps the rule, and its comment only has to mention the hold as well.

Sound has to stop where it is and not be halted, or the music would be lost and an effect cut off. Mix_PauseMusic and Mix_Pause(-1) do that, and their resume counterparts go in the first_frame branch. On the very first frame of a run nothing is paused, so resuming there does no harm. I pause on every held frame and not just the first, because an input event still in the queue may start an effect during the hold. Both helpers do nothing unless sounds.ready is 1, so a machine without an audio device is unaffected.

A mouse button is a smaller trap. If it is down when the window is minimised, its release may go to some other window, and left_down would stay 1. start_up already clears both buttons and reads the pointer's position, so I move those three statements into a helper and call it from start_up and from each held frame. Clearing on return instead would be wrong, because dispatch_input has run by then and a fresh press could be wiped out.

Loading should not wait for the player. A held frame calls continue_loading with wait false, so finished pictures are still handed over, and a picture that cannot be made still sets exit code 7 and clears running. The held frame then sleeps through seams.delay for 50 ms, which is seldom enough to cost little and short enough that the return feels prompt. It skips the sleep when running is no longer 1, so a quit or a loading failure ends the run without that extra wait. Going through the seam also keeps the held path usable with a scripted clock.

There is a fair reason to keep the present behaviour for some people, for example someone who wants training hits recorded while another window is in front. HXM_RUN_MINIMISED=1 covers that. Only the exact value 1 counts, so an empty value or 0 leaves the hold in place. The variable is read only when the window is in fact minimised, so an ordinary frame pays nothing for it. An environment variable also leaves LoopSeams and the signatures of run_frame and hxm_main as they are.

One thing still has to be checked outside this loop. A reaction measurement probably compares a hit's stamp with p.clock.present_ms, and both lie on the link's clock, which does not stop. A signal shown just before a hold and answered after it would then include the time away. That is a matter for that screen's own timing and does not change how the loop should hold.

A test needs a video driver that really minimises windows, since a pushed window event would probably not set the flag. It should pin down that during a hold music_clock and the current screen's state do not move, that the delay seam is asked for 50, and that running can still become 0. After the return it should see a dt of about one frame, no pending hits and music that is no longer paused. With HXM_RUN_MINIMISED=1 the same sequence should run ordinary frames throughout.

@@ -1,5 +1,6 @@
 #include <SDL_ttf.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/data_dir.h"
 #include "app/input.h"
@@ -12,6 +13,10 @@
 
 uint32_t sdl_ticks(void*) { return SDL_GetTicks(); }
 void sdl_delay(void*, uint32_t ms) { SDL_Delay(ms); }
+
+// How long a held run sleeps before it looks again whether its window is back: long enough
+// to cost next to nothing, short enough that the return feels immediate.
+constexpr uint32_t HELD_FRAME_MS = 50;
 
 // A start-up failure: one line naming the cause, then the exit code.
 int fail(int code, const char* what) {
@@ -34,6 +39,51 @@
   }
 }
 
+// No button down, and the pointer where SDL last saw it.
+void reset_pointer(PointerState& pointer) {
+  pointer.left_down = 0;
+  pointer.right_down = 0;
+  SDL_GetMouseState(&pointer.x, &pointer.y);
+}
+
+// HXM_RUN_MINIMISED=1 in the environment keeps the run going behind a minimised window.
+bool runs_minimised() {
+  const char* value = getenv("HXM_RUN_MINIMISED");
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Asked of the window itself, so it holds whatever becomes of the window's events.
+bool window_minimised(const Display& display) {
+  return display.window && (SDL_GetWindowFlags(display.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The music and every effect stop where they are, to go on from there.
+void pause_sounds(const SoundBank& sounds) {
+  if (sounds.ready != 1) return;
+  Mix_PauseMusic();
+  Mix_Pause(-1);
+}
+
+// Does nothing to sounds that are not paused.
+void resume_sounds(const SoundBank& sounds) {
+  if (sounds.ready != 1) return;
+  Mix_Resume(-1);
+  Mix_ResumeMusic();
+}
+
+// A frame of a held run: no screen runs and no clock moves, only the loading goes on. The
+// next live frame starts like the run's first one: its time counts from its own start, and
+// the hits that came meanwhile are dropped because no screen was framed before it.
+void hold_frame(Program& p, const LoopSeams& seams) {
+  pause_sounds(p.sounds);  // every time: an event still queued may have started an effect
+  reset_pointer(p.pointer);  // a button may be let go of over another window
+  p.first_frame = true;
+  p.framed_screen = 0;
+  continue_loading(p, false);
+  if (p.app.running == 1) seams.delay(seams.ctx, HELD_FRAME_MS);
+}
+
+// Its clock counts live frames: a held run brings the background music no nearer.
 void background_music(Program& p) {
   if (p.app.music_started != 0) return;
   p.app.music_clock += p.clock.dt;
@@ -78,9 +128,7 @@
   if (!p.display.window) return fail(5, "cannot create the window");
   create_renderer(p.clock, p.display);
   if (!p.clock.renderer) return fail(6, "cannot create the renderer");
-  p.pointer.left_down = 0;
-  p.pointer.right_down = 0;
-  SDL_GetMouseState(&p.pointer.x, &p.pointer.y);
+  reset_pointer(p.pointer);
   p.palette = Palette{};
   // Only the first frame's pictures are made now; the rest while the intro shows.
   p.loading = new PictureLoad;
@@ -100,8 +148,15 @@
 void run_frame(Program& p, const LoopSeams& seams) {
   if (seams.before_frame) seams.before_frame(p, seams.ctx);
   dispatch_input(p);
-
+  // After the input, so that a held run still sees its window come back, or a quit.
+  if (window_minimised(p.display) && !runs_minimised()) {
+    hold_frame(p, seams);
+    return;
+  }
+
+  // The run's first frame, or the first one after a hold.
   if (p.first_frame) {
+    resume_sounds(p.sounds);
     p.clock.last_tick = seams.ticks(seams.ctx);
     p.first_frame = false;
   }
@@ -118,7 +173,7 @@
   // Every screen but the intro shows every picture: none is drawn before it is made.
   if (p.app.screen != SCREEN_INTRO) continue_loading(p, true);
   if (p.exit_code != 0) return;
-  // A hit made on another screen must not act on this one.
+  // A hit made on another screen, or while the run was held, must not act on this one.
   if (p.app.screen != p.framed_screen) clear_all_hits(p.link);
   p.framed_screen = p.app.screen;
   run_screen(p);
